Edited renders can drift from the requested cut by a few ticks. Kept ranges that touch can repeat a tick of source at the join. When a speed is set, the stretch that gets rescaled can differ from the material actually placed, so the tail may keep its normal speed. Touching ranges should join without repeating or losing a tick, and a speed should apply to exactly what was kept. A range that rounds to no ticks should be left out. If nothing remains, the render should fail with render error code 4 and a clear message.

The loop in `makeEditedComposition` turns each kept range into a `MediaTimeRange` by rounding two numbers separately: `start`, and the length `end - start`. `MediaTime::fromSeconds` gives the nearest tick at the default timescale of 600, so each call can be off by up to half a tick. The end of the placed range is the sum of two rounded values, which is not always the tick nearest to `end`. Meanwhile `total` adds up the unrounded lengths in seconds and is rounded once, after the loop. That leaves two measures of the same timeline: `cursor`, which says where material was really placed, and `length`, which is what gets scaled.

Take the touching ranges (0, 1.001), (1.001, 2.002) and (2.002, 3.003). Each length is 600.6 ticks and rounds to 601. The second range starts at tick 601 and runs to 1202, but the third starts at 1201, so one source tick is used twice. The cursor ends at 1803, while `total` is 3.003 seconds and becomes 1802 ticks. At speed 2 the present lines scale 1802 ticks to 901 and leave the last tick outside the scaled range.

The error grows with the number of ranges. Twelve separate ranges of 1.001 seconds starting at 0, 2, 4 and so on up to 22 place 7212 ticks, but `total` is 12.012 seconds, or 7207 ticks. The final 5 ticks then play at normal speed after a sped-up movie. Lengths that round down cause the opposite problem: the range handed to `scaleTimeRange` reaches past the placed material, and its target duration is computed from the longer figure. The sound goes into its own track with the same range and cursor, so it is affected together with the picture.

I want to round the ends and derive the length from them. Rounding is monotonic, so two ranges sharing an end in seconds share the same tick, and sorted ranges that do not overlap in seconds cannot overlap in ticks. The three touching ranges become 0 to 601, 601 to 1201 and 1201 to 1802, which is 1802 ticks in all. Both ends come from `fromSeconds` with the same timescale, so their tick counts can be subtracted directly.

For the speed, the length has to be the cursor itself, because that is the sum of what was inserted. The twelve ranges then scale 7212 ticks to 3606 and leave no tail behind. Fixing the rounding of the ends alone would not be enough: those twelve ranges do not touch, each still rounds to 601 ticks, and a separate sum in seconds would still disagree. The new duration divides `length.value` and keeps `length.timescale`, so I convert the cursor to the default timescale first. The result then does not depend on which timescale the additions produce. The conversion loses nothing, since the cursor is a sum of whole ticks at that timescale.

Rounding the ends does create one case to handle. A range of 0.8 ticks lying around a tick used to get a length of one tick, and now both its ends can land on the same tick. A range shorter than half a tick already gets length zero today. I skip such a range before inserting it, so the tracks do not receive an empty segment. If every range is skipped, the cursor is still zero, and there is nothing to scale or export. Returning a render error with code 4 at that point is clearer than passing an empty composition on.

The alternative would be to round inside `keptRanges`. That function returns seconds, and callers use its result directly, so changing its values would alter a public answer for the sake of the timeline. Keeping the rounding where `MediaTime` values are made leaves that contract alone. Trims also arrive in this loop as a single range, so a trimmed cut now ends on the tick nearest to its requested end and may differ by one tick from today.

A test should render the touching 1.001-second ranges and the twelve separate ones at speed 2, and compare durations with a tolerance finer than the 5 leftover ticks where the container allows it. It should also check that a very short range beside a normal one is ignored, and that a very short range alone, such as (3, 3.0005), returns code 4. Whole-second ranges such as (1, 3) and (5, 8) must still give 1200 and 1800 ticks.

@@ -1,7 +1,8 @@
 /*
  * Lays a movie's frames, scaled and rounded, on a gradient with a blurred shadow, and exports the
  * result with its sound. render loads the source, builds a composition of the whole or of the
- * ranges from keptRanges, and gives the exporter a handler that composes each frame. A
+ * ranges from keptRanges, cut at whole ticks, and gives the exporter a handler that composes each
+ * frame. A
  * FrameComposer draws the gradient, shadow and mask once, and compose only reads them, so several
  * threads can use one. composeFrame keeps the latest composer behind a mutex for callers without
  * their own. Layers carry their canvas position in offset(), and the helpers subtract offsets to
@@ -187,6 +188,16 @@
   return kernel;
 }
 
+// The source range from `start` to `end` seconds, each end rounded to its nearest tick. The length
+// follows from the rounded ends and is not rounded by itself, so ranges that touch in seconds also
+// touch in ticks: (0, 1.001) and (1.001, 2.002) become 0 to 601 and 601 to 1201.
+MediaTimeRange tickRange(double start, double end) {
+  const MediaTime from = MediaTime::fromSeconds(start);
+  const MediaTime to = MediaTime::fromSeconds(end);
+  // Both ends have the default timescale, so their tick counts can be subtracted as they are.
+  return {from, {to.value - from.value, to.timescale}};
+}
+
 // Compares what affects drawing and leaves out speed, trims and kept ranges, which only shape the
 // timeline. A new drawing option must be added here, or composeFrame could reuse a composer made
 // for another look.
@@ -389,20 +400,27 @@
   auto ranges = keptRanges(options, source.duration.seconds());
   if (!ranges) return ranges.error();
   // The cursor is where the next range goes in the output: (1, 3) is placed at 0 and (5, 8) at 2.
+  // After the last range it is the length of everything placed.
   MediaTime cursor = MediaTime::zero();
-  double total = 0;
   for (const auto& [start, end] : *ranges) {
-    const MediaTimeRange range{MediaTime::fromSeconds(start), MediaTime::fromSeconds(end - start)};
+    const MediaTimeRange range = tickRange(start, end);
+    // Both ends of a very short range can round to the same tick, which leaves nothing to insert.
+    if (range.duration == MediaTime::zero()) continue;
     if (auto inserted = videoTrack.insertTimeRange(range, source, cursor); !inserted) return inserted.error();
     // A range whose sound can't be inserted stays silent and does not stop the edit. The cursor
     // follows the picture, so later sound remains in step.
     if (audioTrack) (void)audioTrack->insertTimeRange(range, source, cursor);
     cursor = cursor + range.duration;
-    total += end - start;
-  }
+  }
+  if (cursor == MediaTime::zero())
+    return VideoError::render(4, "the kept ranges round to nothing at 1/" +
+                                     std::to_string(MediaTime::defaultTimescale) + "s");
   // A speed of 0 or below leaves the length alone and is kept away from the division.
   if (options.speed != 1.0 && options.speed > 0) {
-    const MediaTime length = MediaTime::fromSeconds(total);
+    // The length is the cursor and not a sum of seconds, whose own rounding could leave a few ticks
+    // at the end unscaled or reach past them. Every range is in ticks of the default timescale, so
+    // the conversion is exact.
+    const MediaTime length = cursor.convertScale(MediaTime::defaultTimescale);
     // Only the value is divided and the timescale stays: 3 s at speed 2 becomes 1.5 s.
     const MediaTime sped{static_cast<std::int64_t>(std::llround(static_cast<double>(length.value) / options.speed)),
                          length.timescale};
